When a tree that has never been saved goes through File > Save or Save As, the save dialog starts with an empty file name, so the user types a name again even though the tree already has one. The dialog should start with a name made from the tree's name and ending in .gtf. The suggestion has to be usable as a file name, whatever characters the tree's name holds and however long it is. If the tree's name leaves nothing to build on, the dialog starts empty as it does today. A tree that already has a path keeps that path as the starting name.

SaveTreeFile shows the dialog in three cases: the tree has no path yet, the caller forces the dialog, or the file is gone. In each case it hands path to ShowSaveDialog as the initial name. That is right for the last case and for a forced dialog on a tree with a file, because path then names something the user chose. For a tree never saved, path is the empty string, so the dialog receives nothing to start from.

The tree record does hold a TreeName, which is what the user calls this tree and the natural first guess for the file. For a tree named Oak without a file, the present call passes an empty string as the initial name. I want it to pass Oak.gtf. With a path such as /home/trees/oak.gtf, both the present and the new call pass exactly that path, so nobody loses the folder or name they already chose.

The choice belongs in SaveTreeFile and not in the dialog implementations. The user interface only receives an initial name and a filter and does not know which tree is being saved, while SaveTreeFile has both the tree and the knowledge that its path is empty. The hook already has a parameter for the initial name, so its signature stays as it is. I also leave tree.FilePath alone: writing the suggestion there would make an unsaved tree look saved even after the user cancels.

TreeName is free text, so it cannot be passed on raw. A slash would turn part of the name into a folder, and control characters do not belong in a file name. Characters such as the colon and the question mark are refused by some systems to which a tree file may be copied. I replace each of these with an underscore instead of dropping it, so that words stay apart: Oak/Summer becomes Oak_Summer.gtf, not OakSummer.gtf. The character list is a constant beside the other file-wide ones, and the control characters are tested by value.

Blanks and dots at the start or end need separate treatment. A leading dot hides the file on Unix systems, and a trailing dot would produce a double dot before the extension. I trim both kinds from both ends but leave them alone inside the name, so Oak v1.5 becomes Oak v1.5.gtf. If trimming leaves an empty string, as it does for an empty name or one made only of blanks and dots, the helper returns an empty string and the dialog opens as it does now. A bare .gtf would be a poor suggestion.

Someone may already have typed the extension into the tree's name. Appending it blindly would turn Oak.gtf into Oak.gtf.gtf, so I take a trailing .gtf off before the common path puts it back. The comparison is exact in case on purpose: the dialog's filter asks for *.gtf in lower case, and on a case-sensitive system a file ending in .GTF might not match it. The suggestion therefore always ends in the lower-case form.

Length matters too, because the tree file format accepts names of up to 4096 characters while common file systems stop at 255 bytes per file name. I reserve room for the extension, which leaves 251 bytes for the name itself. A name of 300 letters a becomes 251 of them plus .gtf, exactly 255 bytes. The trailing trim has to run after this cut, because shortening can expose a blank or a dot at the new end.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave a broken one in the dialog. The helper therefore steps back while the first byte to be dropped is a continuation byte. With 200 letters é, which take 400 bytes, byte 251 is the second half of a letter, so the cut moves back to 250 and keeps 125 whole letters. Text that consists only of stray continuation bytes could shrink to nothing this way, so the check for an empty result comes at the very end.

The suggestion is a bare file name without a folder. Which folder the dialog opens in is probably up to each user interface, and how the desktop program treats an initial name without a folder still has to be checked. The command line and the Python binding save through SaveTreeFileAs with a path of their own, so they do not reach this dialog. The backup copy made before Create Skeleton shows no dialog either.

A test can use a user interface that records the initial name and then answers with an empty string. It should pin Oak giving Oak.gtf, Oak/Summer giving Oak_Summer.gtf, Oak.gtf staying single, and an empty name giving an empty string. Both long names above should be covered as well. A forced dialog on a tree with a path should still receive that path unchanged. Since the dialog is cancelled in each case, the test can also check that SaveTreeFile returns false and that FilePath is untouched.

@@ -5,7 +5,8 @@
  * writes a comment header, the tree fields, and then each iteration with its radius nodes, branch
  * definitions and curves, and leaf nodes. After that come the colour variations with their
  * material slots. WriteTreeFile passes the whole text to WriteFileReplacing and reports the
- * outcome.
+ * outcome. For a tree that has no file yet, the save dialog starts with a file name made from the
+ * tree's name.
  */
 #include <algorithm>
 #include <ctime>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The extension that TreeFileFilter asks for; a suggested file name ends with it.
+constexpr std::string_view TreeFileExtension = ".gtf";
+
+// Characters that separate folders or that some system refuses in a file name.
+constexpr std::string_view NotInFileNames = "/\\:*?\"<>|";
+
+// The longest file name, extension included, that common file systems take.
+constexpr std::size_t MaxFileNameBytes = 255;
 
 // The date line uses English month names whatever the user's language.
 constexpr std::string_view MonthNames[12] = {"January",   "February", "March",    "April",
@@ -141,6 +151,37 @@
   std::error_code ec;
   // Any error while checking counts as absent, which makes SaveTreeFile ask for a path.
   return !path.empty() && std::filesystem::exists(std::filesystem::path(path), ec) && !ec;
+}
+
+// Shortens UTF-8 text to at most `limit` bytes without splitting a character.
+void CutToBytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t cut = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
+// The tree's name made usable as a file name, with the extension; empty when nothing of the name
+// is left.
+std::string SuggestedFileName(const std::string& treeName) {
+  std::string name;
+  name.reserve(treeName.size() + TreeFileExtension.size());
+  for (const char c : treeName) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+    const bool refused = control || NotInFileNames.find(c) != std::string_view::npos;
+    name.push_back(refused ? '_' : c);
+  }
+  // A leading dot would hide the file. Without any other character this empties the name.
+  name.erase(0, name.find_first_not_of(" ."));
+  // A tree named "Oak.gtf" must not suggest "Oak.gtf.gtf".
+  if (name.ends_with(TreeFileExtension)) name.resize(name.size() - TreeFileExtension.size());
+  CutToBytes(name, MaxFileNameBytes - TreeFileExtension.size());
+  // This comes after the cut, which can leave a blank or a dot at the end.
+  name.erase(name.find_last_not_of(" .") + 1);
+  if (name.empty()) return {};
+  name.append(TreeFileExtension);
+  return name;
 }
 
 bool WriteTreeFile(Tree& tree, UserInterface& ui, const std::string& path, bool isBackup,
@@ -271,7 +312,10 @@
     // The dialog is shown for a tree never saved, on request, or when its file no longer exists;
     // an empty answer writes nothing and returns false.
     if (path.empty() || forceDialog || !FileExists(path)) {
-      path = ui.ShowSaveDialog(path, std::string(TreeFileFilter));
+      // A path the tree already has is offered again as it is, even when its file is gone; only a
+      // tree without one gets a name made from its own.
+      const std::string initialName = path.empty() ? SuggestedFileName(tree.TreeName) : path;
+      path = ui.ShowSaveDialog(initialName, std::string(TreeFileFilter));
     }
     if (path.empty()) return false;
   }
